Display masks have no way to say how a negative number or a zero should look. Negatives get a leading minus and nothing else, so a printout that wants (1,234) or △1,234, or a dash for zero, cannot ask for it in its mask. Please let a mask carry optional parts after semicolons, as in "#,##0;(#,##0);-": the second for negatives, the third for values that round to zero. An empty second part keeps the minus. A second part that does not repeat the number picture with some marking around it is refused as an unknown mask. Masks without semicolons print as before.

A display mask today describes grouping, whole digits and places, and that is all the Mask struct holds. The sign is not part of it. masked puts "-" in front of the whole part when d.negative is set, and formatUnits writes '-' as the first character of its buffer. The only influence a mask has on a zero whole part is minWhole: without a forced whole digit, a zero whole part prints nothing. A report that wants parentheses, a triangle or a dash has no way to ask for them.

The mask is the right place for this choice. The report engine hands each item's format string to formatValue together with the value, so whatever the mask can express is available to a printout without new code in the report. If every report marked negatives itself, it would have to test the sign before formatting. That goes wrong near zero, because a value such as -0.4 is negative before rounding and zero after it.

I use the convention familiar from spreadsheets: sections separated by semicolons, the first for the number, the second for negatives, the third for zero. Neither existing pattern accepts a semicolon. pictureForm allows only #, comma, 0 and one point, and the printf form has no place for a semicolon either. Every mask with a semicolon therefore ends in the std::invalid_argument today, and giving it a meaning takes nothing away from a mask that parses now.

The function that matches the two patterns becomes parsePicture and handles only the first section. It returns an empty optional instead of throwing, because the exception should name the whole mask and parsePicture only knows its own section. parseMask keeps its name and signature, splits the mask, and is the one place that throws. For a mask without a semicolon, the first section is the whole mask, so the result and the message text are the same as before.

The empty string needs care. pictureForm matches it, which is why the present condition also tests mask.isEmpty(). With sections, an empty picture can now come from a mask that is not itself empty, such as ";(#,##0)". The test stays in parsePicture on the picture, so that mask is refused as well. The comment beside the test has to say this, since it currently speaks only of an empty mask.

For the negative section I considered parsing a second, independent picture, but that allows a negative with different places from a positive. Rounding happens once at maxPlaces, so two pictures would raise the question of which one decides whether a value is zero. Requiring the section to repeat the first picture avoids that question. What remains is the text before and after it, and this is all that Mask needs to store. It also works unchanged for the printf form, as in "%.0n;(%.0n)".

Finding the picture inside the section is not enough by itself. In "#,##0;(#,##0.00)" the search succeeds and leaves ".00)" as the text after the digits, which would then be printed literally. So the surrounding text may not contain digits, #, comma, point or percent sign, the characters that show a picture was meant. That mask is refused instead of printing -5 as "(5.00)" with zeros that are not real places.

I also refuse a negative section that is exactly the picture, as in "#,##0;#,##0". It would print -1234 and 1234 identically, and on a report of amounts that is more likely a slip than a wish. An empty section is different: "#,##0;;-" sets only the zero text, and the negative marking keeps its default, a leading minus. With that default in Mask, ordinary masks need no special case when the sign is applied.

The zero text is an std::optional<QString> because an empty third section means something. "#,##0;(#,##0);" has a zero section with no text, so zero prints blank, while "#,##0;(#,##0)" has none and zero prints as 0. Distinguishing a null QString from an empty one could express the same thing, but it is easy to break by accident. A fourth section has no meaning and makes the mask unknown.

Zero has to be decided after rounding and before anything else prints. In formatUnits the place is just before the negative flag is taken, where units already holds the rounded value. In masked it is the first statement, where d holds the rounded digits, and it tests the whole part for "0" and the fraction for any nonzero digit. Placing it there also lets "#,###;;-" print the dash, since masked would otherwise return an empty string for a zero without a forced whole digit.

The marking cannot go into the char buffer of formatUnits. That buffer is turned into a QString with fromLatin1, and △ is not a Latin-1 character. It also has a fixed size of 64, while marking text can have any length. So the buffer holds only the digits, commas and point, and a small helper puts the marking around the finished QString. masked uses the same helper, which keeps the two paths in agreement.

Take -1234 with "#,##0;(#,##0);-". Today parseMask throws with "unknown display mask: #,##0;(#,##0);-". Afterwards the sections are "#,##0", "(#,##0)" and "-", the marking is "(" and ")", and the number prints as (1,234). With plain "#,##0" it is -1,234 before and after: the minus now comes from the default in Mask instead of from a literal in each path.

The second example is the Decimal {-40, 2}, that is -0.40, with the same mask. Rounded at 0 places it becomes units 0, so the new check returns "-" and no parentheses appear. {-60, 2} rounds to -1 and prints as (1). The double -0.4 probably reaches masked through the text path, where its digits are "0" with an empty fraction, so it prints the same dash.

Tests should pin both paths with the same mask: a Decimal and a fractional double, each negative, positive and rounding to zero. They should cover △ as marking, the empty second section and the empty third one. The refusals deserve a case each: a fourth section, a second picture with different places, a bare repeated picture and an empty first section. A few plain masks with negative values should sit beside them, because the sign of every ordinary number now passes through the new helper. The mask cache needs no change, since it is keyed by the mask text, sections included.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace mixdesk::report {
@@ -121,9 +123,15 @@
     int minWhole = 0;  // 0: a zero whole part prints nothing
     int minPlaces = 0;
     int maxPlaces = 0;
+    // The marking around the digits of a number below zero.
+    QString beforeNegative = "-";
+    QString afterNegative;
+    // Printed in place of a number that rounds to zero; unset, zero goes through the picture.
+    std::optional<QString> zeroText;
 };
 
-Mask parseMask(const QString& mask) {
+// The first section of a mask, which lays out the digits; empty when it is of neither form.
+std::optional<Mask> parsePicture(const QString& picture) {
     Mask m;
     // In the printf form, grouping and one whole digit are always on, and the places after the
     // point are both the fewest and the most: "%.0n" prints 1234.5 as 1,234 (half to even), and
@@ -132,17 +140,17 @@
     // In "#,##0.##" a comma anywhere turns on grouping, a 0 before the point forces a whole digit,
     // and after the point 0s are kept places while #s are optional ones: minPlaces 0, maxPlaces 2.
     static const QRegularExpression pictureForm(R"(^([#,0]*)(?:\.([0#]*))?$)");
-    if (const auto pm = printfForm.match(mask); pm.hasMatch()) {
+    if (const auto pm = printfForm.match(picture); pm.hasMatch()) {
         m.grouping = true;
         m.minWhole = 1;
         m.minPlaces = m.maxPlaces = pm.captured(2).isEmpty() ? 0 : pm.captured(2).toInt();
         return m;
     }
-    const auto pm = pictureForm.match(mask);
-    // The picture pattern also matches the empty string, so an empty mask is rejected here;
+    const auto pm = pictureForm.match(picture);
+    // The picture pattern also matches the empty string, so an empty picture is rejected here:
+    // ";(#,##0)" says nothing about the digits. A wholly empty mask never gets this far, as
     // applyMask returns before reaching it.
-    if (!pm.hasMatch() || mask.isEmpty())
-        throw std::invalid_argument("unknown display mask: " + mask.toStdString());
+    if (!pm.hasMatch() || picture.isEmpty()) return {};
     const QString whole = pm.captured(1);
     const QString places = pm.captured(2);
     m.grouping = whole.contains(',');
@@ -150,6 +158,44 @@
     m.minPlaces = int(places.count('0'));
     m.maxPlaces = int(places.size());
     return m;
+}
+
+// Whether text may stand around the digits of a negative: anything without the characters that
+// pictures are made of, so that the rest of a different picture is not taken for marking.
+bool isMarking(const QString& text) {
+    for (QChar c : text)
+        if (c.isDigit() || c == '#' || c == ',' || c == '.' || c == '%') return false;
+    return true;
+}
+
+// Reads the negative section into m: the mask's own picture again with marking before it, after
+// it or both, as in "(#,##0)" or "△#,##0". False when the section is not of that shape; the bare
+// picture is not, as negatives would print like positives.
+bool readNegative(const QString& section, const QString& picture, Mask& m) {
+    const int at = int(section.indexOf(picture));
+    if (at < 0) return false;
+    const QString before = section.left(at);
+    const QString after = section.mid(at + picture.size());
+    if (before.isEmpty() && after.isEmpty()) return false;
+    if (!isMarking(before) || !isMarking(after)) return false;
+    m.beforeNegative = before;
+    m.afterNegative = after;
+    return true;
+}
+
+// A mask is a picture, alone or followed by sections for negatives and for zero:
+// "#,##0;(#,##0);-" prints -1234 as (1,234) and 0 as "-". An empty negative section keeps the
+// leading minus, an empty zero section prints zero as blank.
+Mask parseMask(const QString& mask) {
+    const QStringList sections = mask.split(';');
+    std::optional<Mask> m = parsePicture(sections.at(0));
+    if (m && sections.size() > 1 && !sections.at(1).isEmpty() &&
+        !readNegative(sections.at(1), sections.at(0), *m))
+        m.reset();
+    if (!m || sections.size() > 3)
+        throw std::invalid_argument("unknown display mask: " + mask.toStdString());
+    if (sections.size() > 2) m->zeroText = sections.at(2);
+    return *m;
 }
 
 // A printout uses a handful of masks for thousands of numbers: each is parsed once.
@@ -162,8 +208,14 @@
     return *it;
 }
 
+// The printed digits, inside the mask's marking when the number is below zero.
+QString withSign(const QString& text, bool negative, const Mask& m) {
+    return negative ? m.beforeNegative + text + m.afterNegative : text;
+}
+
 // The rounded digits through the mask.
 QString masked(const Digits& d, const Mask& m) {
+    if (m.zeroText && d.whole == "0" && !hasNonZeroDigit(d.fraction)) return *m.zeroText;
     QString frac = d.fraction;
     while (frac.size() > m.minPlaces && frac.endsWith('0')) frac.chop(1);
     QString whole = d.whole;
@@ -173,9 +225,9 @@
     if (whole.isEmpty() && frac.isEmpty()) return {};
     if (m.grouping)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ',');
-    QString out = d.negative ? "-" + whole : whole;
+    QString out = whole;
     if (!frac.isEmpty()) out += "." + frac;
-    return out;
+    return withSign(out, d.negative, m);
 }
 
 QString applyMask(const QString& plain, const QString& mask) {
@@ -201,6 +253,8 @@
         units = q;
         decimals = m.maxPlaces;
     }
+    // Tested on the rounded units, so -0.40 at 0 places counts as zero, as it does in masked.
+    if (units == 0 && m.zeroText) return *m.zeroText;
     const bool negative = units < 0;
     // Negating through unsigned keeps even the most negative qint64 representable as a magnitude.
     const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
@@ -225,7 +279,6 @@
     } while (whole > 0);
     char out[64];
     int o = 0;
-    if (negative) out[o++] = '-';
     if (!noWhole)
         for (int i = n - 1; i >= 0; --i) {
             out[o++] = digits[i];
@@ -237,7 +290,8 @@
         out[o++] = '.';
         for (int i = 0; i < places; ++i) out[o++] = frac[i];
     }
-    return QString::fromLatin1(out, o);
+    // The marking is added to the QString: it may be of any length and outside Latin-1, like "△".
+    return withSign(QString::fromLatin1(out, o), negative, m);
 }
 
 }  // namespace
